An & that is meant as plain text in a menu item confuses the access key check. For "Save & load", where the translator forgot to double the &, the space counts as the access key, so the item passes although nobody can recognise such a key. Findings also quote texts without any &, so "Save && load" appears as "Save  load" and is hard to find in the translation. An item whose first single & stands before whitespace should count as having no access key, and findings should quote an & that belongs to the text, with a doubled one quoted as one.

The weakness is in how a single & is read. accessKey walks the text, skips a doubled & as a pair, and returns whatever follows the first single & in upper case. It never asks whether that following character can serve as a key. For "Save & load" the character is a space, so the function returns a space, which is not a null QChar. The check on key.isNull() therefore does not apply, and the item is not reported as lacking a key.

This matters because a bare & is an easy mistake in a translation. A translator who writes "Save & load" means the word "and" and forgets to double the sign. The item then has no letter that a user could recognise as its key, which is just what the "has no access key" finding is for. Today the mistake hides the very problem it causes.

The second half of the problem is in shown, which removes every & from the text. That is right for the mark in "&File", but wrong for an & that the user is meant to read. "Save && load" comes out as "Save  load" with two spaces, and "Save & load" gives the same result. If I corrected only accessKey, the new finding would quote a text from which the cause had been removed, so both functions have to change together.

I want both to share one answer to the question whether an & marks a key, so I put it in a small helper, marksKey. It says no when the & is the last character, when another & follows, and when whitespace follows. shown drops an & only if marksKey accepts it, copies any other & and steps over the first half of a pair. Replacing "&&" and "& " by string substitution would be shorter, but in a text such as "&&&b" the pairs have to be taken from the left, and a walk does that plainly.

In accessKey I have to decide what happens after a single & before a space. Searching on would give L for "Save & &load". Qt, however, takes the first single & as the mnemonic, so the later one would not work for the user, and reporting L would hide a real fault. The first single & therefore decides, and if it marks nothing the result is a null QChar. I test with isSpace rather than compare with one space character, so that a tab before a shortcut text or a no-break space is treated alike.

With the present lines, "Save & load" gives a space as its key and is quoted as "Save  load". With the new ones it gives no key, and in a menu that is not keyless the finding reads "Save & load" has no access key. "&Save && load" gives S before and after, but its quoted text changes from "Save  load" to "Save & load". "&File" still gives F and is still quoted as "File", and a trailing & still gives no key but now stays in the quoted text.

Two consequences are worth knowing. In a keyless menu an item with a bare & yields no missing-key finding, because the !keyless condition covers it like any other item without a key. Also, "Save & load" and "Save && load" are quoted identically, since a doubled & is quoted as one. I accept that, because both items do lack a key and the quoted text is close enough to search for. The message wording stays as it is, since TranslationFileTest compares whole lists of findings.

A test should pin down accessKey for "Save & load", "Save & &load" and an & before a tab, all without a key, next to "A && &b", which must still give B. It should also check the full finding text for an item with a doubled & and for one with a bare &. It still has to be checked that no English menu item relies on a bare &, because EnglishWalkTest would then get a new finding, though a rightful one.

@@ -2,6 +2,9 @@
  * Finds menu items that share an access key or lack one. Each menu is checked on its own, since a
  * key has to be unique only among the items shown together; the public functions then descend into
  * the sub-menus and join the findings in menu order.
+ *
+ * A translation may contain an & that was meant as text but not doubled, as in "Save & load". Such
+ * an item has no access key, and a finding quotes it with its &.
  */
 #include "AccessKeys.h"
 
@@ -14,9 +17,30 @@
 
 namespace {
 
+// Whether the & at position i marks the character after it as an access key. It does not at the
+// end of the text, as the first half of a doubled &, or before a space or tab: no one would
+// recognise those as a key, so the & was most likely meant as text.
+bool marksKey(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i + 1] != QLatin1Char('&') && !text[i + 1].isSpace();
+}
+
+// The text as a finding quotes it: without the marks of access keys, but with every & that belongs
+// to the text. A doubled & is quoted as one.
 QString shown(const QString &text)
 {
-    return QString(text).remove(QLatin1Char('&'));
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (marksKey(text, i))
+                continue;
+            // Go on to the second & of a pair, so that only that one is copied.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // An item that only draws a line across the menu, as a separator does: nothing to choose.
@@ -37,6 +61,8 @@
         if (action->isSeparator() || isDashedLine(action->text()) || !action->isVisible())
             continue;
         const QChar key = accessKey(action->text());
+        // No key also means an & before a space; the finding quotes that &, so that the mistake can
+        // be found in the translation.
         if (key.isNull()) {
             if (!keyless)
                 findings << QStringLiteral("%1: \"%2\" has no access key")
@@ -58,12 +84,14 @@
 QChar accessKey(const QString &text)
 {
     // Stops one short of the end, so a lone & as the last character gives no key. In "A && &b" the
-    // doubled & is skipped as a pair and the key is B.
+    // doubled & is skipped as a pair and the key is B. The first single & decides, as it does in
+    // Qt: in "Save & &load" it stands before a space, so the text has no key, and the later & does
+    // not change that.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
         if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toUpper();
+            return marksKey(text, i) ? text[i + 1].toUpper() : QChar();
         ++i;
     }
     return {};
